When a line goes on beyond the limit given to `vorschau`, the preview stops at exactly that many bytes, even in the middle of a UTF-8 character. Whoever decodes it as text then gets a damaged last character, and the rest of the line starts with stray bytes.

A cut preview should end between two UTF-8 characters, so it may come out up to three bytes shorter than the limit. `ganz` stays false for it. If not even the first character fits, the preview should still fill the limit rather than come back empty. `roh` stays exact to the byte.

In `vorschau`, the branch for `da == n` handles a line that has no line end within the first `n` bytes. It sets `*ganz` to false and returns `{anfang, n}`. The length is a plain byte count, so nothing in that branch asks whether byte `n` is the end of a character or lies in the middle of one. For ASCII the two are the same, but in UTF-8 an umlaut takes two bytes, a typographic quote three and an emoji four.

A small input shows the effect. The line "abcä" followed by more text starts with the bytes 61 62 63 C3 A4. With `n` = 4, the present code returns the four bytes 61 62 63 C3 and false. C3 opens a two-byte character whose second byte is missing, so a decoder typically puts a replacement character at the end. If the caller then consumes what it was given, the remainder of the line begins with a lone A4, which is damaged as well. One character is lost in both halves, although the file itself is in order.

I want the cut to be made here and not by the callers. The page-reading code asks for previews with limits of 512, 64 and `zeilenGrenze`, and each of these calls would otherwise need the same backward look at the last bytes. The declaration promises "at most n bytes", so a slightly shorter view is within what `vorschau` already allows. What I still have to check is that no caller takes a false `ganz` to mean a view of exactly `n` bytes and consumes the limit instead of the size of the view.

To find the cut, it is enough to look backwards from the end. A UTF-8 character has at most four bytes, so an unfinished one has at most three of them before the cut. I step back over continuation bytes, whose top two bits are 10, until I meet a byte that is something else. If that byte starts a character longer than the distance to the end, the character is unfinished and the cut moves to just before it. Otherwise the cut stays at `n`. This costs at most three steps per cut preview, whatever the limit is.

With the first input, the new code finds C3 one step back. C3 announces two bytes and only one is there, so the result is the three bytes "abc" with `ganz` false. As a second input I take "abäc" with `n` = 4, whose first four bytes are 61 62 C3 A4. The last byte is a continuation byte, and C3 stands two steps back and needs exactly two bytes. The character is complete, so the view keeps all four bytes, as it does today. A complete four-byte character at the end also stays: all three bytes looked at are continuation bytes, and the search ends without moving the cut.

The one case that needs a rule of its own is a limit smaller than the first character. With `n` = 1 and a line that starts with "ä", moving the cut back would give an empty view. A caller that consumes what it sees and asks again would then make no progress. So the cut moves only if something is left in front of it; otherwise the view has `n` bytes as before. A limit of 0 also has to be safe: the backward search does not run at all then, and the result is the empty view with `ganz` false, as now.

The file may also contain bytes that are not UTF-8. Bytes that cannot start a character, such as C0 or FF, count as length 0 and never move the cut. A Latin-1 "ä" is the single byte E4, which looks like the start of a three-byte character, so at the very end of a cut preview it falls into the next piece. I accept that, because the view is a little shorter, but no byte is lost or altered.

An alternative would be to read beyond the limit and complete the character. That would return more than `n` bytes and break the "at most" promise, and it might require a refill just for that. Shortening the view works only with bytes that are already in the buffer, so it adds no read and leaves `pos` alone.

`roh` must not get the same treatment. It hands out bytes across lines, and its caller uses them to recognise the line end from the start of the file, so it needs an exact count. I state this in a comment at `roh`, so that the difference looks intended. The comment at the top of the file should also say where a cut preview ends, and the comment at the branch should keep its "abcd\n" example, which remains true: d is a complete character, so the result is still "abcd" and false.

Tests should pin down a cut after the first byte of a two-byte character, and after one, two and three bytes of a four-byte one, each with `ganz` false. They should also cover a complete character ending exactly at the limit, a limit of 1 before an umlaut, and plain ASCII with its length unchanged. One more useful check is to consume a cut preview, ask for the next one and compare the joined pieces with the line, which shows that nothing is lost between them.

@@ -3,13 +3,56 @@
  * and basis ties the buffer to its place in the file. Every read goes through nachfuellen, which
  * also feeds the checksum. It shifts the buffer's contents, so a view handed out earlier must not
  * be used after a later call that may refill. Looking ahead leaves pos alone; ending a line moves
- * it.
+ * it. A preview that stops within a line stops between two UTF-8 characters; only a limit smaller
+ * than the first character, or bytes that are not UTF-8, can make it stop elsewhere.
  */
 #include "seite/zeilenquelle.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with c; 0 when c starts none, being a
+// continuation byte or a byte that UTF-8 never uses.
+qsizetype zeichenlaenge(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool istFolgebyte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that goes on beyond its first n bytes: at n, or before the character that
+// n would cut in two. Never 0 for n > 0, so that a caller who consumes what it gets moves on.
+qsizetype schnittstelle(const char *anfang, qsizetype n)
+{
+    // An unfinished character has at most three of its four bytes before the cut.
+    const qsizetype weit = std::min<qsizetype>(n, 3);
+    for (qsizetype zurueck = 1; zurueck <= weit; ++zurueck) {
+        const char c = anfang[n - zurueck];
+        if (istFolgebyte(c))
+            continue;
+        const bool unfertig = zeichenlaenge(c) > zurueck;
+        return unfertig && zurueck < n ? n - zurueck : n;
+    }
+    return n;
+}
+
+} // namespace
 
 zeilenquelle::zeilenquelle(QIODevice &quelle, qsizetype g) : q(quelle), puffer(new char[std::size_t(g)]), groesse(g) {}
 
@@ -49,6 +92,7 @@
     return summe.wert();
 }
 
+// Bytes, not text: unlike vorschau, this keeps to n even if that cuts a character in two.
 QByteArrayView zeilenquelle::roh(qsizetype n)
 {
     n = std::min(n, groesse);
@@ -75,10 +119,11 @@
         }
         gesucht = da;
         // No line end within n bytes counts as going on, even if it comes next: "abcd\n" with n =
-        // 4 gives "abcd" and false.
+        // 4 gives "abcd" and false. A character that does not fit as a whole is left for the next
+        // call: "abc\xC3\xA4" with n = 4 gives "abc" and false.
         if (da == n) {
             *ganz = false;
-            return {anfang, n};
+            return {anfang, schnittstelle(anfang, n)};
         }
         if (!nachfuellen()) {
             *ganz = true; // the file ends the line, perhaps between the two bytes of a line end
